When SQLite ends one of our transactions by itself (full disk, I/O error, interrupt, a trigger raising ROLLBACK), the database layer refuses to go on but does not say why. If a caller's own query caused it, `SqlFehlerGrund()` can stay empty, and the treasurer reads that saving failed with no cause.

Once a transaction has been ended this way, a refused statement, nested begin or commit, as well as the closing rollback, should leave a German reason. Use SQLite's own cause where it is still known, otherwise a general sentence. A reason kept earlier must stand.

The refusals in question all hang on `SqlTransaktion::abgebrochen()`. `darfSchreiben()` returns false on it, both `SqlErsteZeile` overloads skip the `exec` because of it, `begin()` and `commit()` return false on it, and `rollback()` uses it to leave out the ROLLBACK statements. None of these places calls `merken()` for that case. The refusal is correct, but it is silent.

The silence does no harm when the fatal statement ran through one of the checked write routines, because `gescheitert()` has then already passed SQLite's reason to `merken()`. It matters when a caller runs its own query. I know that the DTAUS code does this: it tests `SqlTransaktion::abgebrochen() || !q.exec()` on a query of its own, and the payment code reads `SqlFehlerGrund()` for its message. If that `exec` meets a full disk and SQLite rolls everything back, nothing has stored a reason, and the `commit()` or `rollback()` that follows does not store one either.

The obvious place to catch the cause would be the rollback hook, since SQLite calls it at the moment the transaction ends. I decide against it, because the hook runs while the failing statement is still being wound up, and the connection's error code is probably not set for that statement yet. Reading it there could give the code of an earlier call. The points where the program first acts on the ended transaction come later, when `sqlite3_extended_errcode` normally holds the result of the failed statement.

So I want one predicate, `abbruchGemerkt()`, that answers the same question as `abgebrochen()` and stores a reason when the answer is yes. Replacing the test in the refusing places keeps each condition and each return value as it is. I do not put the storing into `abgebrochen()` itself. It is a public query that callers and `intakt()` use merely to look, and a look should not change what `SqlFehlerGrund()` returns.

The last error code cannot be trusted blindly, because later calls overwrite it. A SELECT that succeeds after the rollback leaves no failure code at all. A statement that tries to commit on its own after the rollback is turned away by the commit hook and gets `SQLITE_CONSTRAINT_COMMITHOOK`, which is 531. Masked with 0xff that is 19, the same as `SQLITE_CONSTRAINT`, so it would pass for a broken constraint although it is only a consequence of the lost transaction. A SELECT that was still running ends with an `SQLITE_ABORT` code for the same reason.

`codeBeendet()` therefore accepts only codes that can explain an automatic rollback: full, I/O error, out of memory, busy, interrupt and constraint, the last because RAISE(ROLLBACK) reports as one. It excludes 531 before masking. For any other code the reason is the general sentence "Die Datenbank hat den Vorgang von sich aus abgebrochen", which is true whatever the cause was. One imprecision remains: if a caller's own later statement breaks an ordinary constraint after the rollback, that newer failure is the one reported. I accept this, because SQLite keeps no history of codes.

Take a caller's own INSERT that fails with `SQLITE_FULL`, 13, and ends the transaction, followed directly by `commit()`. Today `commit()` returns false and stores nothing, so the reason stays empty if it was empty before. With the change `commit()` still returns false, but `codeBeendet(13)` is true and `FehlerGrundSqlite(h)` supplies the German reason. If a successful SELECT runs between the INSERT and `commit()`, the code is probably 0 by then, and the general sentence is stored instead.

`rollback()` needs the same treatment, because a caller that gives up after its failed query may never reach `commit()`. The destructor calls `rollback()`, so even a plain early return leaves a reason behind. The reason has to be stored before `schliessen()` runs, since `abgebrochen()` probably answers false once the outermost transaction is closed. Using the predicate in the existing condition gives that order. A rollback of an intact transaction stores nothing, so a deliberate undo does not look like a failure.

Two effects reach callers. `SqlFehlerGrund()` can now be filled where it was empty, which adds a line to messages built from it. `SqlFehlerGesperrt()` can become true when the stored code is busy, because I pass `codeGesperrt()` along just as `gescheitert()` does; the mail run reads that flag, and a lock is what it wants to hear about. An earlier reason should survive, since `merken()` probably keeps the first one. That still has to be checked by a test.

Tests should use a trigger with RAISE(ROLLBACK), fired by a plain `QSqlQuery` inside a `SqlTransaktion`. They should check that the reason is filled after `commit()`, after `rollback()` alone, after a refused `SqlErsteZeile` and after a nested `begin()`. Another case runs a successful SELECT first and expects the general sentence. A further case fires the trigger through `SqlAusfuehren` and checks that the reason stays the same after `commit()`. The last one rolls back an intact transaction and expects an empty reason.

@@ -84,6 +84,44 @@
     return false;
 }
 
+// Whether SQLite's result code (extended) can tell why SQLite ended a
+// transaction by itself. The codes that only follow from that end do not: a
+// commit of its own turned into a rollback (vorFestschreiben), a SELECT
+// broken off by the rollback (SQLITE_ABORT).
+bool codeBeendet(int code)
+{
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK)
+        return false;
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_CONSTRAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether SQLite has ended our transaction by itself
+// (SqlTransaktion::abgebrochen), for the places that then refuse to go on:
+// the reason is kept as well. The statement that met it may have been a
+// caller's own, of which nothing is kept yet.
+bool abbruchGemerkt()
+{
+    if (!SqlTransaktion::abgebrochen())
+        return false;
+    sqlite3* h = SqlHandle();
+    const int code = h ? sqlite3_extended_errcode(h) : SQLITE_OK;
+    if (!h || codeBeendet(code))
+        merken(FehlerGrundSqlite(h), codeGesperrt(code & 0xff));
+    else
+        merken(QStringLiteral("Die Datenbank hat den Vorgang von sich aus abgebrochen"));
+    return true;
+}
+
 // An INSERT that executed but added no row (a rule of the file ignored it).
 bool keineZeile()
 {
@@ -98,7 +136,7 @@
 {
     if (!SqlTransaktion::laeuft())
         fehlerGrund.clear();
-    if (SqlTransaktion::abgebrochen())
+    if (abbruchGemerkt())
         return false;
     if (SqlDateiUnveraendert())
         return true;
@@ -205,12 +243,12 @@
 
 SqlZeile SqlErsteZeile(QSqlQuery& q, const QString& statement)
 {
-    return ersteZeile(q, !SqlTransaktion::abgebrochen() && q.exec(statement));
+    return ersteZeile(q, !abbruchGemerkt() && q.exec(statement));
 }
 
 SqlZeile SqlErsteZeile(QSqlQuery& q)
 {
-    return ersteZeile(q, !SqlTransaktion::abgebrochen() && q.exec());
+    return ersteZeile(q, !abbruchGemerkt() && q.exec());
 }
 
 void SqlBinden(QSqlQuery& q, const QStringList& werte, QStringList* gebunden)
@@ -395,7 +433,7 @@
 
 bool SqlTransaktion::begin()
 {
-    if (offen || abgebrochen())
+    if (offen || abbruchGemerkt())
         return false;
     ebene = tiefe;
     if (ebene == 0) {
@@ -421,7 +459,7 @@
 
 bool SqlTransaktion::commit()
 {
-    if (!offen || abgebrochen())
+    if (!offen || abbruchGemerkt())
         return false;
     const bool ok = ausfuehren(ebene == 0 ? QString("COMMIT TRANSACTION") : "RELEASE SAVEPOINT " + sicherungspunkt(ebene))
                     || gescheitert();
@@ -439,8 +477,9 @@
 {
     if (!offen)
         return;
-    // What SQLite has rolled back already needs no statement.
-    if (!abgebrochen()) {
+    // What SQLite has rolled back already needs no statement, but its reason
+    // is kept: a caller that gives up without a commit() tells it, too.
+    if (!abbruchGemerkt()) {
         eigeneRuecknahme = true;
         if (ebene == 0) {
             ausfuehren("ROLLBACK TRANSACTION");
